On a serial adapter that echoes what it sends, a scan takes a probe's own echo for a stray reply when it arrives late. The probed address then becomes a suspect and is asked again with the longer wait, though no controller spoke. A whole echo of a read request should not count as evidence, and a late reply right behind one should still name its sender.

`OnFrame` turns each non-empty stray from the slave side into an entry in `m_strays`. For a serial frame it passes all of `frame.Bytes()` to `Sender`, which answers with `bytes[0]` for a valid frame. An echoed read request is also a valid frame, and its first byte is the address just probed. The traffic model has an `AdapterEcho` outcome, but that covers an echo read before the reply. An echo that arrives after the exchange has failed is read and dropped as `Late`, and nothing here tells it from a reply.

Take a probe of address 16 reading one input register at 2. If its echo comes late, the frame is `10 04 00 02 00 01` plus two check bytes. Today `Sender` returns 16, so the probe of 16 becomes a suspect on the strength of its own bytes. If a slow controller's reply follows in the same read, say `10 04 02 0C E4` plus its check, the stray is 15 bytes long. The check over all 15 almost certainly fails, so the stray names nobody and every recent probe is suspected. With the echo taken off first, the first case leaves no bytes and records no stray. The second leaves the 7-byte reply, which names 16 alone.

Comparing against the last request would be the most literal test, but it needs a new member in the class declaration, and the bytes themselves are enough. A read request is 8 bytes with function 3 or 4, and its third byte is the high byte of the register. The controller's registers run from 0 to 35, so that byte is 0. In a read reply the third byte is the byte count, which is never 0 for a reply that carries data. I also require a valid check over those first 8 bytes, so damaged bytes are not mistaken for an echo. `Sender` already makes that check, so I can reuse it on the first 8 bytes.

Only serial framing needs this. A Modbus TCP frame takes its unit from offset 6 and involves no adapter echo, so I keep that rule as it is in its own branch. Separating the two also removes the nested conditional expression. A fragment of an echo still goes to `Sender` as before: it cannot be told safely from a damaged reply, and losing a real controller is worse than asking again. The frame still goes on to `m_tap` in every case, because the tap's observers probably count echoes themselves.

A test should send a few probes and then feed three late frames in separate cases. An echo alone should give no suspects. An echo followed by a reply should give only the probe of the address in the reply. A plain 7-byte reply should still name its sender. A further case with one corrupted check byte in the echo should keep suspecting all recent probes, which pins down that only a whole echo is discarded.

@@ -28,6 +28,24 @@
     return bytes[0];
 }
 
+// The bytes behind a whole read request at their start, or all the bytes when they start with none. A
+// request read from the line is the adapter's echo of a probe, not a reply. Its third byte is the high
+// byte of the register, 0 for every register of the controller; in a read reply that byte is the byte
+// count, which is never 0.
+std::span<const std::uint8_t> WithoutEcho(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kRequestLength = 8;  // address, function, register, count, check
+    constexpr std::uint8_t kReadHoldingRegisters = 3;
+    constexpr std::uint8_t kReadInputRegisters = 4;
+    if (bytes.size() < kRequestLength || bytes[2] != 0) {
+        return bytes;
+    }
+    const bool read = bytes[1] == kReadHoldingRegisters || bytes[1] == kReadInputRegisters;
+    if (!read || !Sender(bytes.first(kRequestLength))) {
+        return bytes;
+    }
+    return bytes.subspan(kRequestLength);
+}
+
 bool IsStray(traffic::Outcome outcome) {
     using traffic::Outcome;
     switch (outcome) {
@@ -47,13 +65,15 @@
 
 void CLateEvidence::OnFrame(const traffic::Frame& frame) {
     if (frame.direction == traffic::Direction::FromSlave && IsStray(frame.outcome) && frame.length != 0) {
-        // A Modbus TCP frame names its unit after the header; TCP has checked its bytes.
-        constexpr std::size_t kMbapUnitOffset = 6;
-        const bool mbap = frame.framing == traffic::Framing::Mbap;
-        m_strays.push_back({frame.time, !mbap ? Sender(frame.Bytes())
-                                        : frame.length > kMbapUnitOffset
-                                            ? std::optional(frame.bytes[kMbapUnitOffset])
-                                            : std::nullopt});
+        if (frame.framing == traffic::Framing::Mbap) {
+            // A Modbus TCP frame names its unit after the header; TCP has checked its bytes.
+            constexpr std::size_t kMbapUnitOffset = 6;
+            m_strays.push_back({frame.time, frame.length > kMbapUnitOffset
+                                                ? std::optional(frame.bytes[kMbapUnitOffset])
+                                                : std::nullopt});
+        } else if (const auto reply = WithoutEcho(frame.Bytes()); !reply.empty()) {
+            m_strays.push_back({frame.time, Sender(reply)});
+        }
     }
     if (m_tap != nullptr) {
         m_tap->OnFrame(frame);
